The validators work on two kinds of value: a text and a list of lines. The tests for the optional and event validators only ever use text, so nothing shows that a list of lines is passed on, replaced or left alone correctly. The required check for lines is also thinly covered: it is not tested with issues already in the caller's list, and only one line of one table row is checked for being left as typed. Please bring the line-list tests up to the level of the text tests, so that a regression affecting multi-line fields is caught.

The optional and event validators are templates over the value type, and the program instantiates them for `String` and for `TStrings*`: the first serves the text of edits, the second the lines of memos. The tests for the optional and event validators use only `String`. A mistake that affects only the pointer instantiation would therefore pass unnoticed.

The two instantiations differ in a way that matters. With `String`, a validator returns a new value, and the caller's text cannot change because it arrives as a const reference. With `TStrings*`, only the pointer is const; the list behind it is mutable and belongs to the caller. So for lines there are two questions: which list comes back, and whether the caller's list still holds what the user typed.

The immediate obstacle is the recording helper. `FixedValidator` derives from `IiValidator<String>`, stores its input in a `std::vector<String>` and returns the literal `u"inner result"`. It cannot stand behind an optional validator for lines, and its hard-coded result has no counterpart for a list pointer.

I could write a second recorder for `TStrings*`, but it would repeat the same three steps: record the value, add the `inner` warning, return a fixed answer. Making the helper a template and passing the result to the constructor keeps one definition. The text test then creates `FixedValidator<String>` with `u"inner result"`, so the inner validator gives the same answer and the same issue as it does now.

For lines, the fixed result is a pointer to a second list, separate from the one being validated. That choice matters. If the recorder returned the list it was given, a wrapper that called the inner validator and then returned its own input would look correct. With `replaced` as the answer, the disabled call must return `value` and the enabled call must return `&replaced`, so the two paths cannot be confused.

The recorder also shows whether a disabled wrapper stays away from the inner validator altogether. After the first call `Seen` must be empty and the issue count must be 0. After `SetEnabled(true)`, `Seen` must hold exactly the one pointer that was passed in, and the caller's list must hold the one warning whose message is `inner`.

I also want the real required check behind the optional wrapper, because that is the combination that makes a multi-line field required only on demand. Take a list holding an empty line and a line of two blanks. While the wrapper is disabled, the list comes back and no issue appears. Once it is enabled, the same list comes back with one issue equal to `RequiredIssue`. Switching it off again must stop further issues, so the count stays at 1 instead of growing to 2. That last step matters because the text test only ever goes from disabled to enabled.

The table of line lists needs attention too. Each row refills the same `lines` object through `SetLines`, and the only check on content is `lines[0]` being `u" x "`, read once when the test is about to end. Whatever the validator did to the lines of an earlier row is overwritten by then.

Consider a row with an empty line, a line of two blanks and then `u" x "`. Its `Text()` is a line break, two blanks with a line break, and ` x ` with a line break. Suppose the validator wrote the trimmed lines back. It would still return the same pointer and add no issue, so the present checks on that row would pass. With the text taken before the call and compared afterwards, the two blanks and the blanks around the x would be missing, and the row would fail at once.

Comparing `Text()` suits this better than comparing single entries. It covers the number of lines as well as their content, since every line is followed by a line break: an empty list gives an empty text, while a list with one empty line gives a single line break. I place the comparison right after the `Validate` call, ahead of the `ASSERT_EQ` on the issue count, so a wrong count does not hide a changed list. The existing check on `lines[0]` stays, because it states the expected blanks literally.

The issue list belongs to the caller, and a validator is supposed to append to it. For lines I start with a list that already holds a warning `earlier` and validate blank lines. The count must be 2, with `earlier` still first and `RequiredIssue` second. Then I give the same object lines that contain an x and validate again into the same list: the count must still be 2. This second call catches a validator that clears the list on success, as well as one that adds an issue regardless of content.

For the event validator with lines, the call without a handler must return the same pointer and add nothing. With a handler, I check the sender, the list pointer the handler receives, the list it returns and the issue it adds. The handler builds its message from the first line, so for a list starting with `x` the issue must be the error `bad x`. It returns a different list, `replacement`, for the same reason as in the recorder: returning the input would not show whether the handler's result is used at all.

There are some limits I keep on purpose. I do not pass a null list to the required check, because nothing promises what happens then and a test would turn an accident into a rule. I also leave out a translated message for the line check; its wording probably goes through the same hook as the text message, but that would have to be confirmed first. Neither is needed to show that lists are forwarded and preserved.

Lifetimes need a little care. The lists that the recorder holds pointers to are local objects declared before it, so they outlive it. The recorder starts with a reference count of 0, so I hand it to an `IPtr` immediately and keep that reference until the test ends, which keeps the plain `inner` pointer valid for reading `Seen`. The comment at the top of the file should also say that both kinds of value are covered, and that lists of lines are compared by identity.

@@ -2,8 +2,9 @@
  * Checks the text validators: each test passes a value and an issue list, then looks at the
  * result, the issues, or both. The required validators run over tables of blank and non-blank
  * input, while the optional and event validators are wired to a recording validator and a lambda,
- * so the test sees what they forward. The issue list belongs to the caller and is appended to, so
- * entries from an earlier call count in later checks.
+ * so the test sees what they forward. Both kinds of value are covered, a text and a list of lines;
+ * a list is passed by pointer, so its tests compare which list comes back. The issue list belongs
+ * to the caller and is appended to, so entries from an earlier call count in later checks.
  */
 #include "base/utils/uIiValidator.h"
 
@@ -18,15 +19,21 @@
 
 const TiValidationIssue RequiredIssue = TiValidationIssue::CreateError(u"Required");
 
-// Answers with a fixed value and issue, and records what it was given.
-class FixedValidator : public TInterfacedObject, public IiValidator<String> {
+// Answers with the value it was created with and a fixed issue, and records what it was given.
+template <class T>
+class FixedValidator : public TInterfacedObject, public IiValidator<T> {
  public:
-  String Validate(const String& Value, TiValidationIssueList& aIssues) override {
+  explicit FixedValidator(const T& aResult) : FResult(aResult) {}
+
+  T Validate(const T& Value, TiValidationIssueList& aIssues) override {
     Seen.push_back(Value);
     aIssues.Add(TiValidationIssue::CreateWarning(u"inner"));
-    return u"inner result";
+    return FResult;
   }
-  std::vector<String> Seen;
+  std::vector<T> Seen;
+
+ private:
+  T FResult;
 };
 
 // Clears first, so one list object can serve every row of a table without lines left over from the
@@ -109,7 +116,10 @@
     SetLines(lines, c.lines);
     TiValidationIssueList issues;
     TStrings* const value = &lines;
+    const String typed = lines.Text();
     EXPECT_EQ(v.Validate(value, issues), value) << lines.Count();
+    // Compared per row, since the next row overwrites the lines.
+    EXPECT_EQ(lines.Text(), typed) << ToUtf8(typed);
     if (c.required) {
       ASSERT_EQ(issues.Count(), 1) << lines.Count();
       EXPECT_EQ(issues[0], RequiredIssue);
@@ -121,8 +131,24 @@
   EXPECT_EQ(lines[0], u" x ");
 }
 
+TEST(TiRequiredStringsValidator, AppendsToEarlierIssues) {
+  TStringList lines;
+  SetLines(lines, {u"", u"  "});
+  TiValidationIssueList issues{TiValidationIssue::CreateWarning(u"earlier")};
+  TiRequiredStringsValidator v;
+  v.Validate(&lines, issues);
+  ASSERT_EQ(issues.Count(), 2);
+  EXPECT_EQ(issues[0].Message, u"earlier");
+  EXPECT_EQ(issues[1], RequiredIssue);
+
+  // A list that passes neither adds an issue nor clears the earlier ones.
+  SetLines(lines, {u"", u"x"});
+  v.Validate(&lines, issues);
+  EXPECT_EQ(issues.Count(), 2);
+}
+
 TEST(TiOptionalValidator, RunsTheInnerValidatorOnlyWhenEnabled) {
-  auto* inner = Create<FixedValidator>();
+  auto* inner = Create<FixedValidator<String>>(u"inner result");
   // Holds a reference for the whole test, so the plain pointer inner stays valid for reading Seen.
   IPtr<IiValidator<String>> innerRef(inner);
   auto optional = IPtr<TiOptionalValidator<String>>(Create<TiOptionalValidator<String>>(innerRef));
@@ -138,6 +164,48 @@
   EXPECT_EQ(inner->Seen, std::vector<String>{u" a "});
   ASSERT_EQ(issues.Count(), 1);
   EXPECT_EQ(issues[0].Message, u"inner");
+}
+
+TEST(TiOptionalValidator, ForwardsLinesOnlyWhenEnabled) {
+  TStringList lines;
+  TStrings* const value = &lines;
+  // The inner validator answers with another list, so the result tells whether it was used.
+  TStringList replaced;
+  auto* inner = Create<FixedValidator<TStrings*>>(&replaced);
+  IPtr<IiValidator<TStrings*>> innerRef(inner);
+  TiOptionalValidator<TStrings*> optional(innerRef);
+
+  TiValidationIssueList issues;
+  EXPECT_EQ(optional.Validate(value, issues), value);
+  EXPECT_EQ(issues.Count(), 0);
+  EXPECT_TRUE(inner->Seen.empty());
+
+  optional.SetEnabled(true);
+  EXPECT_EQ(optional.Validate(value, issues), &replaced);
+  EXPECT_EQ(inner->Seen, std::vector<TStrings*>{value});
+  ASSERT_EQ(issues.Count(), 1);
+  EXPECT_EQ(issues[0].Message, u"inner");
+}
+
+TEST(TiOptionalValidator, RequiresLinesOnlyWhileEnabled) {
+  TStringList lines;
+  SetLines(lines, {u"", u"  "});
+  TStrings* const value = &lines;
+  TiOptionalValidator<TStrings*> optional(
+      MakeInterfaced<IiValidator<TStrings*>, TiRequiredStringsValidator>());
+  TiValidationIssueList issues;
+  EXPECT_EQ(optional.Validate(value, issues), value);
+  EXPECT_EQ(issues.Count(), 0);
+
+  optional.SetEnabled(true);
+  EXPECT_EQ(optional.Validate(value, issues), value);
+  ASSERT_EQ(issues.Count(), 1);
+  EXPECT_EQ(issues[0], RequiredIssue);
+
+  // Switched off again, it adds nothing to the issue from the call before.
+  optional.SetEnabled(false);
+  EXPECT_EQ(optional.Validate(value, issues), value);
+  EXPECT_EQ(issues.Count(), 1);
 }
 
 TEST(TiEventValidator, PassesTheValueThroughTheHandler) {
@@ -162,3 +230,31 @@
   ASSERT_EQ(issues.Count(), 1);
   EXPECT_EQ(issues[0], TiValidationIssue::CreateError(u"bad x"));
 }
+
+TEST(TiEventValidator, PassesLinesThroughTheHandler) {
+  TStringList lines;
+  SetLines(lines, {u"x", u""});
+  TStrings* const value = &lines;
+  TiEventValidator<TStrings*> v;
+  TiValidationIssueList issues;
+  EXPECT_EQ(v.Validate(value, issues), value);
+  EXPECT_EQ(issues.Count(), 0);
+
+  TObject sender;
+  v.SetSender(&sender);
+  TObject* seenSender = nullptr;
+  TStrings* seenLines = nullptr;
+  // Returned instead of the input, so the check shows that the handler's result is used.
+  TStringList replacement;
+  v.SetOnValidate([&](TObject* aSender, TStrings* const& aLines, TiValidationIssueList& aIssues) {
+    seenSender = aSender;
+    seenLines = aLines;
+    aIssues.Add(TiValidationIssue::CreateError(u"bad " + aLines->Strings(0)));
+    return &replacement;
+  });
+  EXPECT_EQ(v.Validate(value, issues), &replacement);
+  EXPECT_EQ(seenSender, &sender);
+  EXPECT_EQ(seenLines, value);
+  ASSERT_EQ(issues.Count(), 1);
+  EXPECT_EQ(issues[0].Message, u"bad x");
+}
